The parse error tests repeat themselves. The table of numbers that do not convert declares its own row type, with the same three fields as the common one, and its own loop with the same two checks, only because its messages are not wrapped. Two further tests each set up an engine without a host and check the failure in the same four steps. A sharper check would have to be repeated in every copy. Please have these tests share their row type and their checks, with the same queries, messages and positions expected as today.

`Check` walks a table of `Row` and makes two comparisons for each one: the text from `ParseDump`, and the position from `ParseErrorPosition`. The first comparison calls `ParseError` directly, so the function only serves messages that read "Error parsing query: ... at position N". A failed number conversion has neither that prefix nor a position. That is why `NumbersThatDoNotConvert` brings its own struct and its own loop, and its comment says so.

`NumberRow` has the fields `query`, `message` and `position`, with the same types and order as `Row`. Its loop differs from `Check` in one expression, the expected text. So the data is not what varies between the two; the way a row's message becomes the full text is. I make that a parameter of `Check`: a function from `Row` to `std::string`. `WrappedMessage` is the default, so a call that passes only a table keeps its meaning, and `BareMessage` puts just "! " in front of the message.

I considered a flag in `Row` instead. It would have to be thought about in each table, although the form of the message is the same for every row of the table concerned. A `bool` argument to `Check` would work too, but `Check(rows, true)` tells a reader nothing, while `Check(rows, BareMessage)` says what is expected. The parameter is a plain function pointer, because both forms are ordinary functions without state, and `N` is still deduced from the array alone.

Take the row for "  1e+" with position 2. Today its own loop expects "! Cannot convert string '1e+' to a number" from `ParseDump` and 2 from `ParseErrorPosition`. With `BareMessage` the shared loop builds the same text and compares the same position. For "a b" with position 2, the default still goes through `ParseError`, so the text has to say "at position 3" while the engine reports 2. In both cases the query is still streamed into the failure output, so a failing row remains easy to find.

The other repetition is in `NullTextReadsAsEmpty` and `UnitNamesAreTheEngines`. Each one creates a `QueryEngine` and an `ErrorSlot`, expects `ParseQuery` to return null and compares the message. They cannot use `Check`, because `ParseDump` works through a `Host`, whose engine has global functions and a catalogue of lengths. The lack of that setup is exactly what the second test is about, and the first one passes a null pointer, which a `Row` parsed as UTF-8 text does not express. They therefore get a small function of their own, `CheckWithoutHost`.

That function takes the 0-based position and builds the expected text with `ParseError`, as the tables do. `ParseError` puts "! " in front, so I put the same prefix before `error.Message()`. For `L"{1 mm}"` the present test spells out "Error parsing query: Unknown unit name 'mm' at position 4". The new call passes "Unknown unit name 'mm'" and 3, which gives that same text with the prefix on both sides. Null text passes 0 and still has to read "at position 1". The comments in these two tests already explain the step from the 0-based to the 1-based position, so they stay true.

Some comments have to follow. The one on `Row` says that `ParseError` wraps the message and that the position shows up twice, which does not hold for conversion errors once they use the same struct. The remark inside `Check` that message and engine position must agree now speaks of a wrapped message. The explanation of why `Check` cannot be used for numbers goes away, since its reason is gone, and the remark about what text is quoted stays beside the call.

No further test is needed, as the existing expectations are what pins this down: null result, message and position must all still be checked wherever they are checked now. One small cost is that a failure in `CheckWithoutHost` is reported at a line inside that function. Each of the two tests calls it once, so the name of the failing test still identifies the query.

@@ -7,22 +7,26 @@
 namespace OrvUQL::Tests {
 namespace {
 
-// One expected parse error: the query, the message that ParseError wraps as "Error parsing query:
-// ... at position N", and the 0-based position. That position shows up twice, once 1-based inside
-// the message text and once as it is from GetErrorPosition.
+// One expected parse error: the query, the message, and the 0-based position that GetErrorPosition
+// gives. The two functions below tell how the message reads in the text from ParseDump.
 struct Row {
     const char* query;
     const char* message;
     int position; ///< from 0, in code units
 };
 
+// "Error parsing query: ... at position N", where N is the row's position once more, but 1-based.
+std::string WrappedMessage(const Row& row) { return ParseError(row.message, row.position); }
+// The message alone, as a conversion error gives it, with neither that prefix nor a position.
+std::string BareMessage(const Row& row) { return std::string("! ") + row.message; }
+
 // The template takes the row array by reference, so each TEST passes its constexpr table with no
 // count. Through ParseDump, every row also runs the shared checks: the quiet and reporting parses
 // agree, and the position lies within the query.
-template <std::size_t N> void Check(const Row (&rows)[N]) {
+template <std::size_t N> void Check(const Row (&rows)[N], std::string (*expected)(const Row&) = WrappedMessage) {
     for (const Row& row : rows) {
-        EXPECT_EQ(ParseDump(row.query), ParseError(row.message, row.position)) << row.query;
-        // The second check parses without an error slot, so the message and the engine's own
+        EXPECT_EQ(ParseDump(row.query), expected(row)) << row.query;
+        // The second check parses without an error slot, so a wrapped message and the engine's own
         // position must agree. For example, {"a b", ..., 2} needs "at position 3" in the text and
         // 2 from GetErrorPosition.
         EXPECT_EQ(ParseErrorPosition(row.query), row.position) << row.query;
@@ -296,15 +300,7 @@
 
 // A number that cannot be converted tells so itself, without a position in the message.
 TEST(ParseErrors, NumbersThatDoNotConvert) {
-    // The same shape as Row, but the message is taken whole, because a conversion error carries
-    // neither the "Error parsing query:" prefix nor a position. This is why Check cannot be used
-    // here.
-    struct NumberRow {
-        const char* query;
-        const char* message;
-        int position;
-    };
-    constexpr NumberRow rows[] = {
+    constexpr Row rows[] = {
         {"1e", "Cannot convert string '1e' to a number", 0},
         {"  1e+", "Cannot convert string '1e+' to a number", 2},
         {"a + 1e5.5", "Cannot convert string '1e5.5' to a number", 4},
@@ -318,12 +314,9 @@
         {"{5em}", "Cannot convert string '5e' to Double", 1},
         {"{0x10 mm}", "Cannot convert string '0x10' to Double", 1},
     };
-    for (const NumberRow& row : rows) {
-        // The position still comes from the engine, and it points at the number's first code unit.
-        // The text quoted is only what was taken as the number: "0xg" quotes '0x'.
-        EXPECT_EQ(ParseDump(row.query), std::string("! ") + row.message) << row.query;
-        EXPECT_EQ(ParseErrorPosition(row.query), row.position) << row.query;
-    }
+    // The position still comes from the engine, and it points at the number's first code unit.
+    // The text quoted is only what was taken as the number: "0xg" quotes '0x'.
+    Check(rows, BareMessage);
 }
 
 // Each "a + " is four code units, so 100000 of them put the ')' at 0-based 400000. The message
@@ -336,23 +329,25 @@
     EXPECT_EQ(ParseDump(query + ")"), ParseError("Unexpected token ')'", 400000));
 }
 
+// Expects this parse error from an engine that no Host has set up. The position is from 0.
+void CheckWithoutHost(const wchar_t* query, const char* message, int position) {
+    QueryEngine engine;
+    ErrorSlot error;
+    EXPECT_EQ(engine.ParseQuery(query, error.Slot()), nullptr);
+    EXPECT_EQ("! " + error.Message(), ParseError(message, position));
+}
+
 // The engine is made directly, without a Host. Null text fails like the empty query, at 0-based 0,
 // so the message says position 1.
 TEST(ParseErrors, NullTextReadsAsEmpty) {
-    QueryEngine engine;
-    ErrorSlot error;
-    EXPECT_EQ(engine.ParseQuery(nullptr, error.Slot()), nullptr);
-    EXPECT_EQ(error.Message(), "Error parsing query: Unexpected end of line at position 1");
+    CheckWithoutHost(nullptr, "Unexpected end of line", 0);
 }
 
 // Without a catalogue no unit is known; each engine asks its own.
 TEST(ParseErrors, UnitNamesAreTheEngines) {
     // Unlike host.engine, which reads "mm" in the UnitLiterals rows, an engine made on its own
     // rejects it. The name starts at 0-based 3, so the message says position 4.
-    QueryEngine engine;
-    ErrorSlot error;
-    EXPECT_EQ(engine.ParseQuery(L"{1 mm}", error.Slot()), nullptr);
-    EXPECT_EQ(error.Message(), "Error parsing query: Unknown unit name 'mm' at position 4");
+    CheckWithoutHost(L"{1 mm}", "Unknown unit name 'mm'", 3);
 }
 
 // The position is -1 before any parse. Each failing parse overwrites it, and a successful parse
